When a numeric EXIF entry is converted for its TIFF field, every integer and real case of the switch spells out its own temporary, copy and byte count. Have the value's type alone decide how many bytes are written, so the two cannot drift apart. The stored values must stay the same.

The switch on `type` puts each converted number into the `values` buffer at `d`. Its four integer cases each clamp `v` into a local `s` and then call `std::memcpy` with a literal 2 or 4. The real case does the same by hand for a `float` with 4, and copies `v` itself with 8. In every case the width is stated twice, once by the C++ type and once by the number. Nothing ties the two together: a case with the right type and the wrong literal would still compile, and would leave part of an element unset or write past it.

I want one small template, `store`, that takes the destination and a value of type `T` and copies `sizeof v` bytes. Each case then only says which type it wants. I considered folding the copy into `clamped`, since the integer cases always use both. However, the real case must not clamp, so it would keep its own copies and a third of the repetition would remain. With the two steps separate, `store(d, clamped<uint16_t>(v))` and `store(d, static_cast<float>(v))` read alike. I keep `std::memcpy` rather than assigning through a cast pointer, because the buffer is addressed as `uint8_t`.

Results do not change. For a `TIFF_SHORT` field and a `v` of 70000, the present code clamps to 65535 and copies two 0xFF bytes; the new code makes the same clamped `uint16_t` and copies `sizeof` that, which is again 2. For a `TIFF_RATIONAL` field with `size` 4 and a `v` of 0.5, both narrow to the `float` 0.5 and write its 4 bytes. With any other `size`, `v` is passed as a `double`, so 8 bytes are written as before.

The one thing to watch is template deduction, since the argument's type now sets the width. `clamped<T>` returns `T`, and the `float` cast is explicit, so each call deduces the intended type. A useful test would write an EXIF with short, long and rational entries to a TIFF and check that the values read back equal.

@@ -221,6 +221,12 @@
     return static_cast<T>(std::clamp(v, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())));
 }
 
+// Writes v's bytes to d, which need not be aligned for a T.
+template <class T> void store(uint8_t *d, T v)
+{
+    std::memcpy(d, &v, sizeof v);
+}
+
 // One EXIF entry set on t's current directory in the form libtiff's field for it
 // takes; false when there is no such field or the entry does not fit it.
 bool set_entry(TIFF *t, const ExifEntry *e, ExifByteOrder order)
@@ -254,17 +260,15 @@
             return false;
         uint8_t *d = values.data() + size_t(i) * size;
         switch (type) {
-        case TIFF_SHORT: { auto s = clamped<uint16_t>(v); std::memcpy(d, &s, 2); break; }
-        case TIFF_SSHORT: { auto s = clamped<int16_t>(v); std::memcpy(d, &s, 2); break; }
-        case TIFF_LONG: { auto s = clamped<uint32_t>(v); std::memcpy(d, &s, 4); break; }
-        case TIFF_SLONG: { auto s = clamped<int32_t>(v); std::memcpy(d, &s, 4); break; }
+        case TIFF_SHORT: store(d, clamped<uint16_t>(v)); break;
+        case TIFF_SSHORT: store(d, clamped<int16_t>(v)); break;
+        case TIFF_LONG: store(d, clamped<uint32_t>(v)); break;
+        case TIFF_SLONG: store(d, clamped<int32_t>(v)); break;
         case TIFF_RATIONAL: case TIFF_SRATIONAL: case TIFF_FLOAT: case TIFF_DOUBLE:
-            if (size == 4) {
-                float s = static_cast<float>(v);
-                std::memcpy(d, &s, 4);
-            } else {
-                std::memcpy(d, &v, 8);
-            }
+            if (size == 4)
+                store(d, static_cast<float>(v));
+            else
+                store(d, v);
             break;
         default: return false;
         }
